When a geodesic ellipse or sector is refused, the message ends in a bare number. "got -5" does not say which unit the length was read in, and "got 2" does not say which kind of geometry was asked for, so a mixed-up unit or type code is hard to spot.

When an ellipse is built from its full set of arguments, a refused finite length should be shown in its linear unit. A sector angle beyond a full turn should be shown in its angular unit. A point or envelope refused as output type should be named after its code. What is accepted must not change.

The checkers here refuse a bad value with a message that names the parameter and ends in the number received. For a length, that ending is number_text(length) and a full stop. The number means little without its unit, and ellipse_shape already has the unit: it assigns shape.linear_unit before it checks the max segment length and the two semi-axes. That knowledge is simply dropped when the message is built.

checked_sector_angle has a milder form of the same gap. It prints the limit with angular_unit.plural_name, but the refused angle follows as a bare number. The likely mistake is an angle in degrees passed with a unit of radians, and repeating the unit beside the angle makes that mistake plain. checked_output_type is similar: it explains the codes 4, 3 and 5 in words, then prints the refused code alone, even when that code is a valid geometry type that an ellipse cannot be returned as.

Take ellipse_shape with a linear unit whose plural_name is "metres" and a semi_axis1_length of -5. Today the text is "the semi-axis 1 length must be a finite length of 0 or more: got -5." With the change it ends in "got -5 metres." For a sector angle of 400 with degrees as the unit, today's text is "the sector angle must be at most one full turn (3.6e+02 degrees) either way: got 4e+02." and the new one ends in "got 4e+02 degrees." An output type of 2 goes from "got 2." to "got 2, an envelope."

The simplest route would be an extra unit parameter on checked_length, but other files call that function with a name and a length, and its declaration lives in a header that I want to leave alone. I therefore keep checked_length as it is for its callers and add checked_length_in, local to this file, which also takes the unit. A setter passes no unit, so its refusal of a length keeps today's text. Guessing a unit there would be worse than leaving it out, because the checker cannot tell which unit the object holds.

Two functions that check the same thing can drift apart, so I don't want the condition or the sentence written twice. valid_length holds the condition and refuse_length holds the sentence, and the two checkers differ only in how they render the received value. The present test refuses when the length is not finite or is below 0.0. Its exact opposite is finite and at least 0.0, so 0 and -0.0 still pass, while NaN, both infinities and negatives are still refused.

NaN and the infinities need a decision of their own. "NaN metres" reads badly and suggests a measurement that does not exist, so measure_text returns number_text alone for a non-finite value. A NaN semi-axis given to ellipse_shape therefore still ends in "got NaN." exactly as before. For the same reason I leave the axis direction alone: as far as I know, checked_angle refuses only non-finite angles, so a unit would probably never appear in its message.

For the name of the unit I use plural_name throughout, because the sector message already prints the limit that way. Choosing the singular for a value of 1 would add a branch and could change the text of the limit for a unit in which a full turn is 1. With measure_text used for both numbers in the sector message, the part about the limit comes out the same as today for any finite full turn. The comparison with its 1e-15 slack is not touched.

For the output type I considered geometry_type_name, which the geometry header declares. I would have to check what it returns for an unknown code and whether its wording fits a sentence with an article. Only two known types can be refused here, the point and the envelope, so output_type_text spells those out in the style of the message itself. Any other code, such as 9 or -1, keeps the bare number. This checker serves the setters and ellipse_shape alike, so the clearer text appears on both routes.

I put the additions after the number on purpose. Anyone who searches the text for "got -5" or "got 2" still finds it, though a comparison with the complete message would see the difference, and I should check the existing tests for such comparisons. Two comments also need care. The one at the top says only that a message names the parameter, and the one above ellipse_shape says that each argument goes through the same checker as its setter, which stops being literally true for the lengths.

Tests should pin the ending of each message: a negative length through ellipse_shape with a unit other than the default, NaN and infinity there without a unit, and a length refused by a setter with today's text. They should also cover a sector angle beyond a full turn in both directions, and output types 1, 2 and an unknown code. A length of 0 and a sector of exactly one full turn should still be accepted, which shows that only the wording has moved.

@@ -2,7 +2,8 @@
  * Checks each value a geodesic ellipse or sector may be given and builds an EllipseShape from a
  * full set of them. Every checker hands back its input unchanged when it passes and calls refuse
  * with a message naming the parameter when it does not, so setters and ellipse_shape can assign
- * the result directly.
+ * the result directly. Where the unit of a refused measure or the kind of a refused geometry type is
+ * known, the message names it after the number.
  */
 #include "geodesy/ellipse_shape.hpp"
 
@@ -18,6 +19,40 @@
 using engine::number_text;
 using engine::refuse;
 
+namespace {
+
+// A measure as refusals show it: the number and the plural name of its unit, as in "-5 metres". NaN
+// and the infinities are no amount of any unit, so they stand alone.
+std::string measure_text(double value, const UnitDefinition& unit) {
+    if (!std::isfinite(value)) return number_text(value);
+    return number_text(value) + " " + unit.plural_name;
+}
+
+// False for NaN, as for the infinities and negatives.
+bool valid_length(double length) { return std::isfinite(length) && length >= 0.0; }
+
+// `got` is the refused length as text, with its unit where that is known.
+[[noreturn]] void refuse_length(const char* name, const std::string& got) {
+    refuse(std::string("the ") + name + " must be a finite length of 0 or more: got " + got + ".");
+}
+
+// checked_length for a length whose unit is at hand: the same check, with the unit in the message.
+double checked_length_in(const char* name, double length, const UnitDefinition& unit) {
+    if (!valid_length(length)) refuse_length(name, measure_text(length, unit));
+    return length;
+}
+
+// A refused output type: its code, and what it stands for when it is a type of geometry that an
+// outline cannot be returned as.
+std::string output_type_text(GK_GeometryType type) {
+    const std::string code = std::to_string(type);
+    if (type == geometry_type_point) return code + ", a point";
+    if (type == geometry_type_envelope) return code + ", an envelope";
+    return code;
+}
+
+}  // namespace
+
 // The units come from unit_or_default with no handle, and the centre is an empty point with no
 // spatial reference.
 EllipseShape::EllipseShape()
@@ -28,9 +63,7 @@
 // NaN, infinities and negatives are refused; 0 passes, so a 0 max segment length still means no
 // segment limit.
 double checked_length(const char* name, double length) {
-    if (!std::isfinite(length) || length < 0.0) {
-        refuse(std::string("the ") + name + " must be a finite length of 0 or more: got " + number_text(length) + ".");
-    }
+    if (!valid_length(length)) refuse_length(name, number_text(length));
     return length;
 }
 
@@ -51,7 +84,7 @@
 GK_GeometryType checked_output_type(GK_GeometryType type) {
     if (type != geometry_type_polygon && type != geometry_type_polyline && type != geometry_type_multipoint) {
         refuse("the geometry type of a geodesic ellipse or sector must be a polygon (4), a polyline (3) or a "
-               "multipoint (5): got " + std::to_string(type) + ".");
+               "multipoint (5): got " + output_type_text(type) + ".");
     }
     return type;
 }
@@ -63,8 +96,8 @@
 
 const GeometryValue& checked_center(GK_GeometryHandle center) { return point_value_of(center); }
 
-// Each argument goes through the same checker as its setter, in parameter order, into a local
-// shape.
+// Each argument passes the same check as in its setter, in parameter order, into a local shape. The
+// linear unit comes before the lengths, so a refused length is shown in that unit.
 EllipseShape ellipse_shape(GK_UnitHandle angular_unit, double axis_direction, GK_GeometryHandle center,
                            GK_GeometryType geometry_type, GK_UnitHandle linear_unit, int64_t max_point_count,
                            double max_segment_length, double semi_axis1_length, double semi_axis2_length) {
@@ -75,9 +108,10 @@
     shape.geometry_type = checked_output_type(geometry_type);
     shape.linear_unit = checked_unit(linear_unit, unit_type_linear);
     shape.max_point_count = checked_point_count(max_point_count);
-    shape.max_segment_length = checked_length("max segment length", max_segment_length);
-    shape.semi_axis1_length = checked_length("semi-axis 1 length", semi_axis1_length);
-    shape.semi_axis2_length = checked_length("semi-axis 2 length", semi_axis2_length);
+    const UnitDefinition& length_unit = *shape.linear_unit;
+    shape.max_segment_length = checked_length_in("max segment length", max_segment_length, length_unit);
+    shape.semi_axis1_length = checked_length_in("semi-axis 1 length", semi_axis1_length, length_unit);
+    shape.semi_axis2_length = checked_length_in("semi-axis 2 length", semi_axis2_length, length_unit);
     return shape;
 }
 
@@ -87,8 +121,8 @@
     // Both directions count, so -full_turn passes. The 1e-15 relative slack lets a full turn that
     // picked up rounding in the unit conversion through; 1.01 × full_turn is refused.
     if (std::fabs(angle) > full_turn * (1.0 + 1e-15)) {
-        refuse("the sector angle must be at most one full turn (" + number_text(full_turn) + " " +
-               angular_unit.plural_name + ") either way: got " + number_text(angle) + ".");
+        refuse("the sector angle must be at most one full turn (" + measure_text(full_turn, angular_unit) +
+               ") either way: got " + measure_text(angle, angular_unit) + ".");
     }
     return angle;
 }
